When a required MySQL setting is empty at start-up, the error text tells the operator too little. If host and username are both empty, only host is named, so the second gap appears only on the next start. The text is also identical for the main database and the game-records database, so it does not say whose settings to correct. Name both settings when both are empty, as in "missing mysql setting: host, username", and end the game-records text with "(game-records database)". The main database's text for a single missing setting must stay as it is.

Open refuses an empty host and an empty username before it builds a connection string. It does this with two separate if statements, and each returns its own fixed text. The host check comes first and returns immediately, so the username check is never reached when host is empty. An operator who left both settings blank therefore learns about one of them, fixes it, starts the worker again, and only then learns about the other.

The second weakness is that Open does not know which database it is opening for. ConnMySQL and ConnMySQLZhanJi pass it the same six arguments and return its error as they get it. The worker's main program calls both functions, one with the main settings and one with the game-records settings. Whatever context that program adds around the error, the text itself reads the same in both cases, although the two sets of settings are corrected separately.

I want one function that looks at the required settings together and builds a single error from the result. CheckRequired holds a small array that pairs each setting's name with its value, collects the names whose value is empty, and joins them with a comma and a blank. If no name is collected it returns an empty Error, and Open carries on as it does now. The alternative is a third if statement for the case where both are empty, but that writes the setting names out again in another literal and would need further branches for the database.

For the database I add a parameter to Open of a small enum type, Pool, with the values kMain and kZhanJi. Each of the two public functions passes its own value. The other obvious place is the public functions themselves, which could extend the text after Open returns. At that point, however, ConnMySQLZhanJi has only an Error and would have to work out whether it came from the settings check or from the driver. Driver errors are documented as coming back unchanged, so the words belong where the missing-setting text is made and nowhere else.

The wording needs some care, because tests or scripts probably compare the present text. I keep the beginning "missing mysql setting: " in the singular even when two names follow it. Switching to a plural would read slightly better, but a search for "missing mysql setting: host" would then miss the case where both are empty. For the same reason the game-records remark goes at the end, in brackets, and the main database gets no remark at all. The main text for one missing setting is then identical to today's, and a text without a remark means the main database.

Take ConnMySQL with an empty host and an empty username. The present lines return "missing mysql setting: host"; the new ones return "missing mysql setting: host, username". Now take ConnMySQLZhanJi with a filled host and an empty username. The present lines return "missing mysql setting: username", exactly what the main database would give. The new lines return "missing mysql setting: username (game-records database)". In both examples the kind is still kInvalid, and the returned handle is still nullptr.

Some cases should not change. An empty database name or an empty password is not refused by these checks today, and I leave that alone, since an account without a password can be intended. The test for a missing setting is still empty(), so a host made only of blanks passes as it does now. The names appear in a fixed order, host before username, because that is the order of the array. The text contains only setting names and never a value, so nothing from the configuration ends up in it.

The comment about Connector/C explains why an empty host or username cannot simply be passed on: they would be taken for the local socket and the operating-system user. That reason belongs to the check, so the comment moves to CheckRequired along with it. The public signatures stay as they are, which means callers compile without change. Pool and CheckRequired sit in the unnamed namespace, so no other file can come to depend on them. I also include string and string_view directly, because the new function uses both types by name.

A test should pin the exact texts, since the text is the whole point here. For ConnMySQL it should cover host empty, username empty, and both empty, with the first two equal to today's wording. For ConnMySQLZhanJi the same three inputs should give the same texts followed by " (game-records database)". Each case should also check for kInvalid and confirm that the handle set before the call is still in place afterwards. None of these cases needs a running server, because the check returns before the connection string is built.

@@ -3,11 +3,19 @@
 #include <chrono>
 #include <climits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/textfmt/textfmt.h"
 
 namespace dbx {
 namespace {
+
+// The database a pool is opened for: an error about its settings says which.
+enum class Pool {
+  kMain,    // the main club database
+  kZhanJi,  // the game-records database
+};
 
 struct ZhanJiHandle {
   std::mutex mu;
@@ -21,14 +29,34 @@
 
 int Limit(std::int64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
-[[nodiscard]] std::pair<std::shared_ptr<const db::Database>, errors::Error> Open(std::string_view host, std::string_view database,
-                                                                   std::string_view username,
-                                                                   std::string_view password, std::int64_t maxIdle,
-                                                                   std::int64_t maxConnection) {
-  // Connector/C would take an empty host for the local socket and an empty
-  // user for the operating-system user: neither is what was configured.
-  if (host.empty()) return {nullptr, errors::Error(errors::Kind::kInvalid, "missing mysql setting: host")};
-  if (username.empty()) return {nullptr, errors::Error(errors::Kind::kInvalid, "missing mysql setting: username")};
+// The error naming the required settings that are empty, all in one text; no
+// error when both are given.
+// Connector/C would take an empty host for the local socket and an empty
+// user for the operating-system user: neither is what was configured.
+errors::Error CheckRequired(Pool which, std::string_view host, std::string_view username) {
+  struct Setting {
+    std::string_view name;
+    std::string_view value;
+  };
+  const Setting required[] = {{"host", host}, {"username", username}};
+  std::string missing;
+  for (const Setting& setting : required) {
+    if (!setting.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += setting.name;
+  }
+  if (missing.empty()) return {};
+  // Both databases' texts begin alike, so that one search finds either; a
+  // text without a remark at its end is about the main database.
+  std::string text = "missing mysql setting: " + missing;
+  if (which == Pool::kZhanJi) text += " (game-records database)";
+  return errors::Error(errors::Kind::kInvalid, std::move(text));
+}
+
+[[nodiscard]] std::pair<std::shared_ptr<const db::Database>, errors::Error> Open(
+    Pool which, std::string_view host, std::string_view database, std::string_view username,
+    std::string_view password, std::int64_t maxIdle, std::int64_t maxConnection) {
+  if (auto merr = CheckRequired(which, host, username)) return {nullptr, merr};
   auto handle = std::make_shared<db::Database>();
   // The connection string holds the password: it goes to the driver only.
   const std::string dsn =
@@ -52,7 +80,7 @@
 
 errors::Error ConnMySQL(std::string_view host, std::string_view database, std::string_view username,
                         std::string_view password, std::int64_t maxIdle, std::int64_t maxConnection) {
-  auto [handle, err] = Open(host, database, username, password, maxIdle, maxConnection);
+  auto [handle, err] = Open(Pool::kMain, host, database, username, password, maxIdle, maxConnection);
   if (err) return err;
   db::SetMainDB(std::move(handle));
   return {};
@@ -60,7 +88,7 @@
 
 errors::Error ConnMySQLZhanJi(std::string_view host, std::string_view database, std::string_view username,
                               std::string_view password, std::int64_t maxIdle, std::int64_t maxConnection) {
-  auto [handle, err] = Open(host, database, username, password, maxIdle, maxConnection);
+  auto [handle, err] = Open(Pool::kZhanJi, host, database, username, password, maxIdle, maxConnection);
   if (err) return err;
   ZhanJiHandle& z = TheZhanJi();
   std::lock_guard lock(z.mu);
